The layout of a hex unit is hard to see in the table builder. It is spread over a boolean parameter and a series of character appends, and the digit positions are then recovered by searching the finished text of 0xab. The sixteen hex digits are also spelled out a second time for the SSSE3 path, so the two spellings have to be kept in step by hand. Each table's layout should be readable where the table is defined, and the digits should be written once. The contents of both tables and the formatted output must stay exactly as they are.

`make_table` takes a `leading_blank` flag and appends characters one after another through `e[i++]`. The blank goes first when the flag is set and last when it is not. To know what an entry looks like, I have to run that sequence in my head for both values of the flag. The definitions say only `make_table(true)` and `make_table(false)`, which tells a reader nothing about the text those tables hold. The layout is the one fact this builder exists to express, so it should be written down directly.

The second half of the builder needs the same fact again, because `digit_at` and `fixed` depend on where the two digits sit in a unit. By then the layout exists only as finished text, so the code scans `t.unit[0xab]` for the letter `a` and stores its index in `hi`. This works because the first `a` in that unit is the high digit. It is still a detour: the builder writes the digits at a position it determines itself, then searches its own output to find that position.

The hex digits are duplicated as well. `kDigits` is a local string inside `make_table`, and the SSSE3 function lists the same sixteen characters as arguments to `_mm_setr_epi8`. The single-byte copy depends on the first spelling and the 16-byte path on the second. If one were changed alone, say to upper case, the output would depend on which path a byte happened to take.

I want `make_table` to take the unit's text as a six-character shape in which `h` marks the high digit, `l` marks the low digit, and any other character stands for itself. The two definitions then become `make_table(" 0xhl,")` and `make_table("0xhl, ")`, which read like the entries they produce. Neither marker clashes with a fixed character, since those are only `0`, `x`, the comma and the blank. Taking the parameter as a reference to an array of 7 `char` makes the compiler reject a string literal of any other length.

With the shape available, both halves of the builder read from it. The unit loop looks at each of the six places and writes a digit or the fixed character. The stretch loop looks at `shape[at % 6]` and can tell at once whether that place is a digit, and which one. Neither `hi` nor the scan is needed any more. I considered keeping the flag and computing `hi` from it as 3 or 2, but that would state the layout a second time as a number, which is the same weakness in a shorter form.

Take 0x5c as an example. Today the flag set to true gives ` 0x5c,` and false gives `0x5c, `. With the shapes, the first table copies the blank, `0` and `x`, puts `5` at `h` and `c` at `l`, then copies the comma; the second does the same with the blank at the end. Both versions write six characters per entry and leave the rest of the entry zero, because `HexTable t{}` starts zeroed and no index above 5 is written.

For the stretch tables, take stretch 1 and `c` equal to 5, so `at` is 21. In the pixel table `hi` is 3 today, `byte` is 3 and `place` is 3, so `digit_at` gets 6. With the shape, `21 / 6 * 2` is 6 and the character is `h`, which again gives 6. At `at` equal to 16 the pixel table has the low digit of byte 2, giving 5 both ways. In the array table the same position is the comma, so `digit_at` gets 0x80 and `fixed` gets the comma both ways.

For the digits, I move `kDigits` to namespace scope and load its first 16 bytes into the vector. An unaligned load puts the first character into the lowest byte, which is the order `_mm_setr_epi8` produces, so the lookup by nibble gives the same character. The string occupies 17 bytes with its terminator, so the load stays inside it. That adds another load to a function that already repeats `_mm_loadu_si128` with a `reinterpret_cast` three times, so a small `load16` helper taking `const void*` is worthwhile there. It needs only SSE2, so it carries no target attribute.

Callers should notice nothing. The animation writer formats its arrays with `kArrayHex` and the pixel line writer uses `kPixelHex`, and both names keep their type and contents. The definitions stay `constinit`, so the builder must remain usable at compile time. Reading a string literal through a constant reference is fine there, and the loops use nothing else that would prevent it. The comment above `make_table` has to change, because it describes the optional blanks that the flag controlled.

There is already a unit test that calls `copy_hex_units`, and it should pass as it stands. What matters most is that each byte value gives ` 0x%02x,` and `0x%02x, ` from the respective table, and that a run of at least 16 bytes matches the same bytes formatted one at a time. The second comparison exercises `digit_at`, `fixed` and the loaded digits on a processor with SSSE3. Whether the present test covers every byte value through both routes still has to be checked.

@@ -9,31 +9,27 @@
 
 namespace {
 
-// Builds a table whose entries read: [blank] 0x <two lower-case digits> , [blank].
-constexpr HexTable make_table(bool leading_blank) {
-    constexpr char kDigits[] = "0123456789abcdef";
+// The digits of both the tables and the byte shuffles.
+constexpr char kDigits[] = "0123456789abcdef";
+
+// Builds the table of the unit that `shape` spells out in its 6 characters: 'h' and 'l' stand for
+// the high and the low digit of the byte, any other character for itself.
+constexpr HexTable make_table(const char (&shape)[7]) {
     HexTable t{};
-    for (int b = 0; b < 256; ++b) {
-        char* e = t.unit[b];
-        int i = 0;
-        if (leading_blank) e[i++] = ' ';
-        e[i++] = '0';
-        e[i++] = 'x';
-        e[i++] = kDigits[b >> 4];
-        e[i++] = kDigits[b & 15];
-        e[i++] = ',';
-        if (!leading_blank) e[i++] = ' ';
-    }
-    // Where the digits sit in a unit, read off the unit of 0xab.
-    int hi = 0;
-    while (t.unit[0xab][hi] != 'a') ++hi;
+    for (int b = 0; b < 256; ++b)
+        for (int i = 0; i < 6; ++i) {
+            const char p = shape[i];
+            t.unit[b][i] = p == 'h' ? kDigits[b >> 4] : p == 'l' ? kDigits[b & 15] : p;
+        }
+    // The same shape, repeated over the three stretches of 16 characters.
     for (int stretch = 0; stretch < 3; ++stretch)
         for (int c = 0; c < 16; ++c) {
             const int at = stretch * 16 + c;  // the character's place among the 96
-            const int byte = at / 6, place = at % 6;
-            const bool digit = place == hi || place == hi + 1;
-            t.digit_at[stretch][c] = digit ? static_cast<std::uint8_t>(byte * 2 + (place - hi)) : 0x80;
-            t.fixed[stretch][c] = digit ? '\0' : t.unit[0][place];
+            const int high = at / 6 * 2;      // its byte's high digit among the 16; the low one is next
+            const char p = shape[at % 6];
+            const bool digit = p == 'h' || p == 'l';
+            t.digit_at[stretch][c] = digit ? static_cast<std::uint8_t>(high + (p == 'l')) : 0x80;
+            t.fixed[stretch][c] = digit ? '\0' : p;
         }
     return t;
 }
@@ -50,21 +46,25 @@
     return has;
 }
 
+// The 16 bytes at `p`, which need not be aligned.
+inline __m128i load16(const void* p) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
 // 16 bytes to their 96 characters with byte shuffles: each byte's two digits looked up at once,
 // then placed among the fixed characters of its unit. SSSE3 is on every x86-64 processor of the
 // last fifteen years; older ones take the word-by-word copy below.
 __attribute__((target("ssse3"))) char* copy_units_ssse3(char* out, const HexTable& table,
                                                         const std::uint8_t* in, std::size_t blocks) {
-    const __m128i digits =
-        _mm_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f');
+    const __m128i digits = load16(kDigits);
     const __m128i low_nibble = _mm_set1_epi8(0x0f);
     __m128i pick[3], fixed[3];
     for (int s = 0; s < 3; ++s) {
-        pick[s] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.digit_at[s]));
-        fixed[s] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.fixed[s]));
+        pick[s] = load16(table.digit_at[s]);
+        fixed[s] = load16(table.fixed[s]);
     }
     for (std::size_t b = 0; b < blocks; ++b, in += 16, out += 96) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        const __m128i v = load16(in);
         const __m128i high = _mm_shuffle_epi8(digits, _mm_and_si128(_mm_srli_epi16(v, 4), low_nibble));
         const __m128i low = _mm_shuffle_epi8(digits, _mm_and_si128(v, low_nibble));
         const __m128i halves[2] = {_mm_unpacklo_epi8(high, low), _mm_unpackhi_epi8(high, low)};
@@ -79,8 +79,8 @@
 
 }  // namespace
 
-alignas(8) constinit const HexTable kPixelHex = make_table(true);
-alignas(8) constinit const HexTable kArrayHex = make_table(false);
+alignas(8) constinit const HexTable kPixelHex = make_table(" 0xhl,");
+alignas(8) constinit const HexTable kArrayHex = make_table("0xhl, ");
 
 char* copy_hex_units(char* out, const HexTable& table, const std::uint8_t* in, std::size_t n) {
     std::size_t i = 0;
